The tests for the sheet that creates a webhook look at a create only before it is sent and after it has ended. Nothing checks the time in between: that the create button is busy and a second press sends no second request, that an earlier error is already gone during a retry, or that the page keeps the sheet open and its list unreloaded until the engine answers. A create whose sheet is destroyed before the answer is also untested, including whether a refusal is still reported. Please cover these states without depending on short timed delays.

The promises I care about here are about time. A create is asynchronous, and the sheet has to behave while the request is out, not just once it is back. The present cases press the button or call `save()` and then wait for the end, so anything wrong in the middle goes unseen as long as the end state is right.

`sendsTrimmedFormOnce` shows this most clearly. It clicks `createButton()` once, waits for `closed`, and then compares `posts.size()` with 1. One click giving one POST says little about "once": a button that stayed enabled during the request would give the same count. What a user can really do is press again while the first request is still running, and no line does that.

The retry in `refusedCreateKeepsTheSheet` has a similar gap. Its comment says the next press clears the red text before it sends, and the reply is delayed by 200 milliseconds, apparently to leave room to observe that. But `waitForTask` then blocks until the save has finished, and the error is read only afterwards. The delay costs time and proves nothing about the order.

As a concrete example, take a `save()` that leaves the error in place until the reply arrives and resets it only on success. Under the present lines the retry returns after about 200 milliseconds, `error()` is empty, `closed` is true, and the case passes although the user saw stale red text throughout. Under the new lines the case stops once the peer has recorded the second POST, finds `error()` still holding "HTTP 422: url not reachable", and fails.

To look at the middle reliably, I need the peer to accept a request and keep its answer until the test asks for it. `HttpPeer` already offers both halves: `after()` puts a delay on a response, and `hurry()` sends the waiting answers at once. So a long delay works as a gate. I choose 30 seconds, which no case waits out, because each one calls `hurry()` when its checks are done. If the release failed to work, the waits that follow would time out and report it.

The alternative the code suggests is to keep a short delay such as 200 milliseconds and make the checks inside that window. I reject it because a slow machine can spend the window before the first check runs, and then the test fails for a reason unrelated to the sheet. Lengthening the real delay only trades that for a slower suite. Waiting for the POST count and then releasing the reply depends on events, not on the clock.

Several cases need the same gate and the same count, so I put two small helpers in the test class. `holdCreate` takes the response by value, since `after()` modifies the object it is called on, and routes it for the create. `createsSent` returns how many POSTs the peer has recorded. The latest matching route wins in the peer, so holding a reply simply overrides the default create route for that case.

In `sendsTrimmedFormOnce` I hold the accepted reply, click, and wait until one create has arrived. At that point `isSaving()` and `isLoading()` must be true and the button must be disabled. Then I click again, let queued events run, and check that the sheet has not closed. After the release, the existing `posts.size()` comparison gains real meaning, because two clicks now have to yield 1. I keep the explicit check on the enabled flag as well, because `ActionContext` refuses an action whose key is running and could hide a button that wrongly accepts presses.

For the retry I start `save()` and keep the returned task in a local instead of handing it straight to `waitForTask`. The first attempt accounts for one POST, so I wait for a count of 2. Then the state's error must be absent, the label must not be visible to the sheet, and `closed` must still be false. The label check assumes the sheet hides the label when there is no error, which probably mirrors the visibility check made after the refusal. After `hurry()`, the task is moved into `waitForTask`, and the two final checks stay as they are.

The larger gap is a create whose sheet disappears. The header of `NewWebhookState` says that the create belongs to the application and finishes when the sheet or the page goes, and that the tray tells of a failure once both are gone. That is a deliberate design and easy to break, for example by sending the request in a context owned by the sheet. So I add a case that destroys the sheet while the peer holds the reply.

That case runs with two rows, one accepted and one refused with status 422, using `HttpResponse` directly as a data column because it is already declared as a metatype. After the sheet is destroyed, `actions->isIdle()` must be false, which shows that the action survived, and `failures` must be empty. After the release, the context must become idle. The accepted row must then leave `failures` at 0 entries and the refused row at 1, and the peer must have seen just one create in both rows.

I deliberately compare the number of failures and not the sentence. The wording of the tray message is not something this test can derive from the headers, and pinning a guess would make the case brittle. For the same reason I make no claim about the plain `notifications` list in the accepted row; a brief action that succeeds probably adds nothing there, but the behaviour that matters is that no failure is reported.

The page needs the same treatment. `presentedByThePage` waits for the panel to go and for the listing count to reach `loads + 1`, yet a page that dismissed the sheet or reloaded on the press itself, before the engine had accepted anything, would also pass. With the reply held, the top panel must still be the same sheet, `showNew()` must still be true, and the GET count must still equal `loads`. Only then do I release the reply and let the existing checks on closing and reloading run.

Two comments need to follow. The opening description should mention the create in flight and the sheet destroyed early, and the note on `createdReply` should no longer say that only the refused case reuses it with a delay. No production code changes, and the outcome checks at the end of the present cases stay. What the tests gain is a fixed point in the middle of the request, where a regression in order or ownership shows up directly.

@@ -2,8 +2,11 @@
  * Qt Test cases for the sheet that creates a webhook. They drive it either by typing keys into its
  * fields or by calling its NewWebhookState directly. Each case gets a fresh PageRig from init,
  * whose fake peer answers a webhook listing with an empty array and a create with createdReply.
- * The cases cover when saving is allowed, what the POST body holds after trimming, a refused
- * create, tab order, how WebhooksView opens and dismisses the sheet, and two screenshots. cleanup
+ * The cases cover when saving is allowed, what the POST body holds after trimming, what the sheet
+ * and its page show while a create is still unanswered, a refused create, a create whose sheet is
+ * destroyed before the answer, tab order, how WebhooksView opens and dismisses the sheet, and two
+ * screenshots. Cases that look at a create in flight hold the peer's answer back with holdCreate
+ * and release it with the peer's hurry, so they do not depend on timing. cleanup
  * empties the shared modal center and settles the event loop before it releases the rig the panels
  * were built on.
  */
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Body the fake peer returns for a successful create; refusedCreateKeepsTheSheet reuses it,
-// delayed, for its second attempt.
+// Body the fake peer returns for a successful create; the cases that look at a create in flight
+// pass it to holdCreate, which keeps the answer back until they release it.
 const QByteArray createdReply = R"({"id":"w-new","url":"https://a.example.com/hook","events":["memory.created"]})";
 
 // Returns the content widget of the last item in the shared modal center, or nullptr when no modal
@@ -135,7 +138,19 @@
             sheet.state()->setSelected(type, true);
         sheet.state()->setSelected(WebhookEventType::memoryCreated, true); // twice on is still once
 
+        holdCreate(HttpResponse::json(createdReply));
         sheet.createButton()->click();
+        QTRY_COMPARE(createsSent(), 1);
+        // The peer has the request but has not answered: the button is busy and a second press
+        // does nothing, which the count of posts below confirms.
+        QVERIFY(sheet.state()->isSaving());
+        QVERIFY(sheet.createButton()->isLoading());
+        QVERIFY(!sheet.createButton()->isEnabled());
+        sheet.createButton()->click();
+        pagetest::settle();
+        QVERIFY(!closed);
+
+        m_rig->peer->hurry();
         // QTRY_VERIFY keeps running the event loop until the asynchronous save has finished and
         // the sheet has asked to close.
         QTRY_VERIFY(closed);
@@ -186,13 +201,56 @@
         QCOMPARE(sheet.urlField()->text(), u"https://a.example.com/hook"_s);
         QCOMPARE(sheet.secretField()->text(), u"key"_s);
 
-        // The next press clears the red text before it sends.
-        m_rig->peer->route("POST", "/v1/webhooks", HttpResponse::json(createdReply).after(std::chrono::milliseconds(200)));
+        // The next save clears the red text before it sends, so the error is already gone while
+        // the peer holds its answer back.
+        holdCreate(HttpResponse::json(createdReply));
+        auto saving = sheet.state()->save();
+        QTRY_COMPARE(createsSent(), 2);
+        QVERIFY(!sheet.state()->error());
+        QVERIFY(!error->isVisibleTo(&sheet));
+        QVERIFY(!closed);
+
+        m_rig->peer->hurry();
         // waitForTask blocks until the save finishes, so the error and closed checks run against
         // its final outcome.
-        test::waitForTask(sheet.state()->save());
+        test::waitForTask(std::move(saving));
         QVERIFY(!sheet.state()->error());
         QVERIFY(closed);
+    }
+
+    void createOutlivesTheSheet_data()
+    {
+        QTest::addColumn<HttpResponse>("reply");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("accepted") << HttpResponse::json(createdReply) << false;
+        QTest::newRow("refused") << HttpResponse::text("url not reachable", 422) << true;
+    }
+
+    // The create is an action of the application's, so destroying the sheet before the answer
+    // must not end it. No page owns this sheet, so once it is gone only the tray can tell of a
+    // refusal, and it must do so exactly once.
+    void createOutlivesTheSheet()
+    {
+        QFETCH(HttpResponse, reply);
+        QFETCH(bool, refused);
+        holdCreate(reply);
+        auto sheet = std::make_unique<NewWebhookSheet>(m_rig->actions.get());
+        QTest::keyClicks(sheet->urlField(), u"c.example.com/hook"_s);
+        QTest::keyClicks(sheet->secretField(), u"key"_s);
+        sheet->createButton()->click();
+        QTRY_COMPARE(createsSent(), 1);
+
+        sheet.reset();
+        pagetest::settle();
+        QVERIFY(!m_rig->actions->isIdle());
+        QVERIFY(m_rig->actions->failures.isEmpty());
+
+        m_rig->peer->hurry();
+        QTRY_VERIFY(m_rig->actions->isIdle());
+        // Only the number of failures is compared; the wording is the action's own affair.
+        QTRY_COMPARE(m_rig->actions->failures.size(), qsizetype(refused ? 1 : 0));
+        QCOMPARE(createsSent(), 1);
     }
 
     // Tab goes from field to field, never onto the sheet's scroll area.
@@ -238,7 +296,14 @@
         sheet = qobject_cast<NewWebhookSheet *>(topPanel());
         QTest::keyClicks(sheet->urlField(), u"b.example.com/hook"_s);
         QTest::keyClicks(sheet->secretField(), u"key"_s);
+        holdCreate(HttpResponse::json(createdReply));
         sheet->createButton()->click();
+        QTRY_COMPARE(createsSent(), 1);
+        // Until the peer answers, the sheet stays on top and the list is not loaded again.
+        QVERIFY(topPanel() == sheet);
+        QVERIFY(page.state()->showNew().get());
+        QCOMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), loads);
+        m_rig->peer->hurry();
         QTRY_VERIFY(!topPanel());
         QVERIFY(!page.state()->showNew().get());
         QTRY_COMPARE(m_rig->peer->requests("GET", "/v1/webhooks").size(), loads + 1);
@@ -275,6 +340,19 @@
     }
 
 private:
+    // Makes the peer record a create but keep this answer back until the case calls hurry() on
+    // it. The delay is only an upper limit that no case waits out.
+    void holdCreate(HttpResponse response)
+    {
+        m_rig->peer->route("POST", "/v1/webhooks", response.after(std::chrono::seconds(30)));
+    }
+
+    // How many creates have reached the peer in the current case.
+    qsizetype createsSent() const
+    {
+        return m_rig->peer->requests("POST", "/v1/webhooks").size();
+    }
+
     // Fake peer, actions and environment for the current case; init replaces it and cleanup
     // releases it after the modals are gone.
     std::unique_ptr<pagetest::PageRig> m_rig;
